Working out which names appear more than once in an uninstall assessment takes more steps than the question needs. Exact counts are kept for every name though just "seen before" matters, the tallying is written out once for the items and again for the kept leftovers, and a further pass filters the result. Make this simpler to read and maintain, with the same names reported as today.

repeatedNames answers a yes-or-no question for each name: does more than one shown item bear it? At present it answers through a std::map from name to int. One loop increments the count for each element of allItems(), a second loop does the same for excluded, and a third walks the map and copies every name whose count is above 1 into the set that is returned. The exact count is never used beyond that comparison, so the map holds more than the result needs, and the increment expression is repeated for the two lists.

I keep a set of names already seen next to the set of repeated ones. std::set::insert already reports whether the element was new, and that is the whole test: when inserting into seen fails, the name has come up before and belongs in repeated. A small local lambda, note, holds this rule once, and both loops pass their leftover to it. The third loop then has no purpose. I considered keeping the map and inserting the name when its count reaches exactly 2. That also drops the last pass, but it still keeps an integer for each name and leaves the rule dependent on a number. Joining the two lists into one vector first would copy whole items just to read their names.

Take items named "Foo" and "com.foo.app" and one kept leftover named "Foo". The present lines build the counts Foo = 2 and com.foo.app = 1, and the last loop returns a set holding just "Foo". With the new lines, the first two names go into seen, the kept "Foo" fails to insert, and repeated again holds just "Foo". If a third "Foo" follows, the present count becomes 3, which still passes the comparison. In the new form the name is inserted into repeated a second time, which a set ignores. Two empty lists give an empty set both ways.

The two lists have to share one seen set, since a name borne once among the items and once among the kept leftovers must still be reported. The comment above the loops explains this in terms of a count reaching 2, so it has to be reworded. The name is copied into seen and moved into repeated only after that, so the move cannot affect the lookup. The signature and return type stay, so callers need no change. The include of map goes, because this function is probably its only user and the compiler will confirm that. I include utility in its place for std::move.

The function has no linkage outside this source file, so a test has to go through the view. The case most worth pinning down is one name shared between an item and a kept leftover, where both should show their folder, together with a uniquely named item whose folder stays empty. A name borne three times is a useful second case. The expected results are the same before and after, so such checks should hold for either form.

@@ -19,7 +19,7 @@
 #include "SorvikCore/PathUtilities.hpp"
 
 #include <QFontDatabase>
-#include <map>
+#include <utility>
 
 namespace sorvik {
 
@@ -44,17 +44,20 @@
 
 // The names borne by more than one item the assessment shows, kept ones included.
 std::set<std::string> repeatedNames(const UninstallAssessment& assessment) {
-    std::map<std::string, int> counts;
-    // Both lists go into one count, so a name borne once among the items and once among the kept
-    // ones reaches 2 and is reported; a name seen once stays out.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    // The insertion into seen fails for a name that came up before, which makes it a repeated one.
+    // Both lists share the one set, so a name borne once among the items and once among the kept
+    // ones is reported; a name seen once stays out.
+    const auto note = [&seen, &repeated](const LeftoverItem& leftover) {
+        auto name = leftover.name();
+        if (!seen.insert(name).second)
+            repeated.insert(std::move(name));
+    };
     for (const auto& item : assessment.allItems())
-        ++counts[item.leftover.name()];
+        note(item.leftover);
     for (const auto& kept : assessment.excluded)
-        ++counts[kept.leftover.name()];
-    std::set<std::string> repeated;
-    for (const auto& [name, count] : counts)
-        if (count > 1)
-            repeated.insert(name);
+        note(kept.leftover);
     return repeated;
 }
 
